The WMA component wrappers spell out the same call sequences several times. The check for missing audio information stands in both AudioInfo methods, with its message text repeated. The handling of 64-bit results appears in SeekUnits, SeekTime and a macro, and the reading of LONG properties appears in another macro, Year and Track. A correction to one of these copies can easily miss the others. Each of these three sequences should be written once and shared by the methods that need it. Returned values, exceptions, message texts and public signatures must stay as they are.

The wrappers do three small jobs over and over: they read a LONG property, they call a method that answers through a VARIANT, and they fetch the audio information object. Each job has a fixed sequence of a cleared local, OleCheck around the interface call, and a conversion of the result. Today these sequences are written out in several methods, and two of them are also written a further time inside macros.

The clearest case is AudioInfo. TAudioFileWMA3 and TAudioFileWMAInformation3 have identical bodies: a null IAudioInfoWMA pointer, OleCheck on get_AudioInfo, a throw of EOleException with "No audio information" and E_POINTER when the pointer is still null, and construction of a TAudioInfoWMA. Only the first copy carries the comment that explains the null check. Someone reading the second copy has to work out the reason alone, and a change to the message has to be made twice.

The 64-bit case has three copies. KEZ_INFO_VAR generates Duration, Size and Position with VariantInit, OleCheck and TakeInt64, while SeekUnits and SeekTime repeat those same steps by hand. The two seeks differ from each other only in the interface method they call and in the name of their first parameter. The LONG case is similar, because KEZ_INFO_LONG produces five getters whose body is exactly what Year and Track contain.

The macros cannot simply be reused for the handwritten methods. KEZ_INFO_LONG fixes both the class name TAudioInfoWMA and the member info_, whereas Year and Track belong to another class and go through DefaultInterface(). KEZ_INFO_VAR has the same limits, and it also has no room for the two arguments that a seek passes before the result. Giving the macros more parameters would solve that, but it would put still more logic into text substitution.

A function that takes the interface pointer and a pointer to member suits this better. GetLong accepts any interface type I together with a getter of type HRESULT (I::*)(LONG*), so the call from TAudioInfoWMA passes info_ and the call from Year passes DefaultInterface(). Calling a virtual method through a pointer to member still dispatches through the vtable, so the component's implementation runs just as it does with the arrow syntax.

For the VARIANT results I want one function rather than one for properties and another for seeks. GetInt64 takes the method and any leading arguments, and it passes the address of its own result variant last. With no extra arguments it serves get_Duration, get_Size and get_Position. With Int64Variant(units) and mode it serves SeekUnits, and the same form with ms serves SeekTime. The method type is a plain template parameter here, because a parameter pack that sits before the final VARIANT* could not be deduced from the member pointer's signature.

I considered a helper that takes a lambda, so that each caller would write its own interface call. It would work for all three cases, but every one-line getter would then need a capture and a VARIANT* parameter of its own. The member pointer keeps the call site down to the object, the method and the arguments, which are the only things that differ between the callers.

GetAudioInfo is simpler, because both interfaces name the method get_AudioInfo and give it the same parameter type. A template on the interface type can call it directly with no member pointer. The comment about the null pointer and the transfer of the reference moves there with the check. TAudioInfoWMA is movable and not copyable, and returning a freshly built one through a second function only needs a move or no operation at all, so the single reference is still released once.

Order of evaluation deserves a look. At present SeekUnits initialises its local variant before it calls DefaultInterface(), and with GetInt64 the interface is obtained first. If creation of the component fails, the exception leaves before the variant exists, which makes no difference because an initialised empty variant holds no resources. Building the Int64Variant argument before or after DefaultInterface() does not matter either, since it only fills in a local value.

Take SeekUnits(4096, 1) where the component answers with a VT_I4 variant holding 4096. The present code checks the status, hands the variant to TakeInt64 and returns 4096, and GetInt64 takes the same steps and also returns 4096. If the component succeeds but leaves the result empty, the comment above the seeks promises 0. That promise still holds, because the value goes through the same TakeInt64 call. One of the program's tests already expects 0 from SeekUnits(start).

Now take AudioInfo on either class when get_AudioInfo returns S_OK without storing a pointer. Both present bodies pass OleCheck and then throw EOleException with "No audio information" and the code E_POINTER. In GetAudioInfo the pointer also starts as nullptr, the check follows OleCheck in the same order, and the same exception leaves. For a failed status such as E_FAIL, OleCheck raises first in both forms, so the null check is never reached.

With Year, suppose the component stores 1999. The local starts at 0, becomes 1999, and is returned as an int both now and through GetLong. LONG is a 32-bit integer on this platform, so the conversion to int loses nothing on the usual targets. Passing a VARIANT getter such as get_Duration to GetLong fails to compile, so the two kinds of property cannot be mixed up silently.

With the helpers in place, KEZ_INFO_LONG and KEZ_INFO_VAR have no work left, and the eight getters can be ordinary one-line definitions. That also makes TAudioInfoWMA::Duration and the others findable by a plain text search. I leave KEZ_TEXT alone: the BSTR getters it produces are all in one class, and I know of no handwritten copy of that sequence beside them. CompressRate also stays as it is, because it is the only getter here that reads a double, and it starts from 1.0.

No new behaviour needs a new test, but the shared paths are worth pinning down. A test should compare SeekUnits and SeekTime with known positions, read the integer properties of a known file, and call AudioInfo on both the reader and the information object. A fake interface that returns S_OK with a null pointer would cover the E_POINTER case, although that probably needs a way to substitute the component. The public signatures are the same, so the existing callers compile as they are.

@@ -54,6 +54,35 @@
     return v;
 }
 
+// Reads a LONG property of any of the interfaces and widens it to int.
+template <class I>
+int GetLong(I* intf, HRESULT (STDMETHODCALLTYPE I::*getter)(LONG*)) {
+    LONG v = 0;
+    OleCheck((intf->*getter)(&v));
+    return v;
+}
+
+// Calls a method that answers through a VARIANT in its last parameter. The leading arguments, if
+// any, are passed on as given.
+template <class I, class Method, class... Args>
+std::int64_t GetInt64(I* intf, Method method, Args... args) {
+    VARIANT result;
+    VariantInit(&result);
+    OleCheck((intf->*method)(args..., &result));
+    return TakeInt64(result);
+}
+
+// Serves both interfaces that hand out an IAudioInfoWMA.
+template <class I>
+TAudioInfoWMA GetAudioInfo(I* intf) {
+    IAudioInfoWMA* info = nullptr;
+    // A success status with a null pointer becomes E_POINTER. Otherwise TAudioInfoWMA takes over
+    // the reference.
+    OleCheck(intf->get_AudioInfo(&info));
+    if (!info) throw EOleException("No audio information", E_POINTER);
+    return TAudioInfoWMA(info);
+}
+
 }  // namespace
 
 // Releases the reference taken over when the info object was built; a moved-from object holds
@@ -62,31 +91,15 @@
     if (info_) info_->Release();
 }
 
-#define KEZ_INFO_LONG(Name)              \
-    int TAudioInfoWMA::Name() {          \
-        LONG v = 0;                      \
-        OleCheck(info_->get_##Name(&v)); \
-        return v;                        \
-    }
-// These getters read LONG properties and widen them to int.
-KEZ_INFO_LONG(SampleRate)
-KEZ_INFO_LONG(Bitrate)
-KEZ_INFO_LONG(Channels)
-KEZ_INFO_LONG(SampleSize)
-KEZ_INFO_LONG(FormatTag)
-#undef KEZ_INFO_LONG
+int TAudioInfoWMA::SampleRate() { return GetLong(info_, &IAudioInfoWMA::get_SampleRate); }
+int TAudioInfoWMA::Bitrate() { return GetLong(info_, &IAudioInfoWMA::get_Bitrate); }
+int TAudioInfoWMA::Channels() { return GetLong(info_, &IAudioInfoWMA::get_Channels); }
+int TAudioInfoWMA::SampleSize() { return GetLong(info_, &IAudioInfoWMA::get_SampleSize); }
+int TAudioInfoWMA::FormatTag() { return GetLong(info_, &IAudioInfoWMA::get_FormatTag); }
 
-#define KEZ_INFO_VAR(Name)               \
-    std::int64_t TAudioInfoWMA::Name() { \
-        VARIANT v;                       \
-        VariantInit(&v);                 \
-        OleCheck(info_->get_##Name(&v)); \
-        return TakeInt64(v);             \
-    }
-KEZ_INFO_VAR(Duration)
-KEZ_INFO_VAR(Size)
-KEZ_INFO_VAR(Position)
-#undef KEZ_INFO_VAR
+std::int64_t TAudioInfoWMA::Duration() { return GetInt64(info_, &IAudioInfoWMA::get_Duration); }
+std::int64_t TAudioInfoWMA::Size() { return GetInt64(info_, &IAudioInfoWMA::get_Size); }
+std::int64_t TAudioInfoWMA::Position() { return GetInt64(info_, &IAudioInfoWMA::get_Position); }
 
 double TAudioInfoWMA::CompressRate() {
     double v = 1.0;
@@ -116,17 +129,11 @@
 
 // Both seeks return the new position, or 0 when the component leaves the result empty.
 std::int64_t TAudioFileWMA3::SeekUnits(std::int64_t units, int mode) {
-    VARIANT result;
-    VariantInit(&result);
-    OleCheck(DefaultInterface()->SeekUnits(Int64Variant(units), mode, &result));
-    return TakeInt64(result);
+    return GetInt64(DefaultInterface(), &IAudioFileWMA3::SeekUnits, Int64Variant(units), mode);
 }
 
 std::int64_t TAudioFileWMA3::SeekTime(std::int64_t ms, int mode) {
-    VARIANT result;
-    VariantInit(&result);
-    OleCheck(DefaultInterface()->SeekTime(Int64Variant(ms), mode, &result));
-    return TakeInt64(result);
+    return GetInt64(DefaultInterface(), &IAudioFileWMA3::SeekTime, Int64Variant(ms), mode);
 }
 
 TAudioBlock TAudioFileWMA3::Read(int count) {
@@ -143,14 +150,7 @@
 void TAudioFileWMA3::Create(const std::string& fileName) { OleCheck(DefaultInterface()->Create(Bstr(fileName))); }
 void TAudioFileWMA3::Write(const VARIANT& block) { OleCheck(DefaultInterface()->Write(block)); }
 
-TAudioInfoWMA TAudioFileWMA3::AudioInfo() {
-    IAudioInfoWMA* info = nullptr;
-    // A success status with a null pointer becomes E_POINTER. Otherwise TAudioInfoWMA takes over
-    // the reference.
-    OleCheck(DefaultInterface()->get_AudioInfo(&info));
-    if (!info) throw EOleException("No audio information", E_POINTER);
-    return TAudioInfoWMA(info);
-}
+TAudioInfoWMA TAudioFileWMA3::AudioInfo() { return GetAudioInfo(DefaultInterface()); }
 
 TAudioFileWMAInformation3::~TAudioFileWMAInformation3() {
     if (intf_) intf_->Release();
@@ -173,12 +173,7 @@
     OleCheck(DefaultInterface()->ReadFromFile(Bstr(fileName)));
 }
 
-TAudioInfoWMA TAudioFileWMAInformation3::AudioInfo() {
-    IAudioInfoWMA* info = nullptr;
-    OleCheck(DefaultInterface()->get_AudioInfo(&info));
-    if (!info) throw EOleException("No audio information", E_POINTER);
-    return TAudioInfoWMA(info);
-}
+TAudioInfoWMA TAudioFileWMAInformation3::AudioInfo() { return GetAudioInfo(DefaultInterface()); }
 
 // Getters take ownership of the returned BSTR through TakeBstr, which frees it after copying.
 #define KEZ_TEXT(Name)                                    \
@@ -195,14 +190,9 @@
 #undef KEZ_TEXT
 
 int TAudioFileWMAInformation3::Year() {
-    // The LONG property is widened to int.
-    LONG v = 0;
-    OleCheck(DefaultInterface()->get_Year(&v));
-    return v;
+    return GetLong(DefaultInterface(), &IAudioFileWMAInformation3::get_Year);
 }
 
 int TAudioFileWMAInformation3::Track() {
-    LONG v = 0;
-    OleCheck(DefaultInterface()->get_Track(&v));
-    return v;
+    return GetLong(DefaultInterface(), &IAudioFileWMAInformation3::get_Track);
 }
